When a point or rectangle setter refuses a negative coordinate, the caller gets E_INVALIDARG with only the general text for that code. After put_Dimensions or put_Coordinates, nothing says which coordinate was wrong or what value arrived, and this is hard to find when the caller computed the numbers. The error description for a negative value should name each negative coordinate in that call together with its value, for the single-coordinate setters as well. Result codes must stay as they are, a locked object must still report its protection first, and a refused call must still change nothing.

The setters of both classes end in a body run by GuardComMethod, and that body throws E_INVALIDARG when a value is negative. CheckPut walks a list of bare LONG values and throws at the first one below zero. At that point it knows neither the name of the coordinate nor whether a later one is negative too. CHVPoint::Put does not use CheckPut at all. It repeats the lock test and has its own condition, because its x and y arrive as pointers that may be null.

The setters use the GuardComMethod overload that takes only the IID and the body, so the thrown code is described by its own general text. For put_Left that is tolerable, since the caller passed one number. For put_Dimensions it is not, because four numbers went in and the answer only says that an argument was invalid. The annotation code also moves a point by calling put_Coordinates with the sum of the current position and an offset. In such a call the negative number is a result that the caller may never have looked at.

com_errors.h already offers what is needed. GuardComMethod has a second overload that takes a prepared description, and its comment says that the body may fill that string before it throws. An empty string falls back to the code's own text. So each setter can own a std::wstring, pass it to the guard and let the check fill it, while the throw itself stays a plain HRESULT.

The other route in that header is SetDescriptionSetError followed by throwing kHrDescriptionSet with the code in brackets. That route suits failures that travel through several layers. Here the check runs directly inside the guarded body, so packing the code into a text and having it unwrapped again would be a detour. Throwing a standard exception with a message is worse, because ReportStdException starts from kHrDescriptionSet and the setters must keep answering E_INVALIDARG.

For the check to name a coordinate, its input has to carry the name. I give CheckPut a list of small records, each holding a name and a pointer to the value. The pointer may be null, meaning that this coordinate is not being set, and that is exactly the convention CHVPoint::Put already has for x and y. With it the point can use the same check as the rectangle, and the duplicated conditions in CHVPoint::Put go away. Otherwise the message would have to be built in two places and could drift apart.

I collect every negative value instead of stopping at the first. A caller whose rectangle has two bad edges then learns of both in one attempt, and the cost is only a loop that runs to the end. The text has one form for one or several entries: "A coordinate must not be negative: " followed by pairs such as "Left = -3", separated by commas. The pairs follow the order in which the setter lists them, which is Left, Top, Right, Bottom for put_Dimensions and x, y for a point.

CHVRectangle::Put needs one more step. It receives the trace name of the method, the address of the edge and the value, and its signature is declared in the header, so I leave it alone. The address already identifies the edge, because HV_RECT_EDGE passes the address of a field of r_. A short helper compares it with the fields of r_ and returns the name. Cutting the "put_" prefix off the trace name would also work, but it would tie a text for callers to a string that exists for tracing, and that string would need widening first.

Take put_Dimensions with Left -3, Top 2, Right 20 and Bottom -1 on an unlocked rectangle. Under the present lines the loop throws at -3 and the caller gets E_INVALIDARG with the general text. Under the new lines the result is still E_INVALIDARG and r_ is still untouched, but the description reads "A coordinate must not be negative: Left = -3, Bottom = -1".

For a point, put_Coordinates({5, -1}) fails today with E_INVALIDARG and leaves x as it was. It still does, because the check precedes both assignments, and the description now ends in "y = -1". With put_y(-1) the x pointer is null, so x is skipped and only y is named. Zero remains valid, since the old test is v < 0 and the new one skips values that are >= 0.

The lock keeps its place as the first test. A negative value on a locked object throws kHrProtectedAnnotation before anything is written to the description, so the string is empty and the text for the protection code is the one used today. A successful call costs an empty std::wstring, which needs no heap allocation in the usual library implementations.

Building the text can in principle throw std::bad_alloc. That happens inside the guarded body, so it cannot leave the COM method, though the result would then be the one for a standard exception instead of E_INVALIDARG. Nothing has been stored by then, so I accept it. A caller that passes the result through ThrowIfFailed, as the page text code does with put_Dimensions, throws the bare code and probably gains nothing from the new text, but it also loses nothing.

A test should read the thread's error object after a refused call. It should pin the two-edge rectangle above with its full text, one single-edge setter per edge so that the address comparison is covered, and put_y(-1) naming y alone. It should also set a negative value on a locked object and expect kHrProtectedAnnotation with a description that mentions no coordinate. The result codes and the unchanged values after a refusal belong in the same cases.

@@ -1,10 +1,13 @@
 /*
  * Provides the point and rectangle objects used for annotations, and turns their plain structs
  * into wire elements. Setters funnel into Put, or put_Dimensions for a whole rectangle, which
- * refuses a locked object or a negative value, stores the value and sets modified_; getters read
- * the fields directly. Create makes an object from known values without marking it modified.
+ * refuses a locked object or a negative value, stores the value and sets modified_; the error
+ * description of a refused negative value names the coordinates at fault. Getters read the fields
+ * directly. Create makes an object from known values without marking it modified.
  */
 #include "content/geometry.h"
+
+#include <string>
 
 #include "content/content_ids.h"
 #include "wire/com_errors.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
-// The two checks of every setter, in their order.
-void CheckPut(bool locked, std::initializer_list<LONG> values) {
+// One coordinate handed to a setter, with the name its caller knows it by. A null value means that
+// the call does not set this coordinate.
+struct PutValue {
+  const wchar_t* name;
+  const LONG* value;
+};
+
+// The two checks of every setter, in their order. Before it throws for negative values it fills
+// `description` with all of them, for example
+// "A coordinate must not be negative: Left = -3, Bottom = -1".
+void CheckPut(bool locked, std::initializer_list<PutValue> values, std::wstring* description) {
   // The lock is tested first, so a negative value on a locked object reports the protection and
-  // not the argument.
+  // not the argument. The description stays empty then, which selects the code's own text.
   if (locked) throw kHrProtectedAnnotation;
-  for (LONG v : values)
-    if (v < 0) throw static_cast<HRESULT>(E_INVALIDARG);
+  std::wstring negative;
+  for (const PutValue& v : values) {
+    if (v.value == nullptr || *v.value >= 0) continue;
+    if (!negative.empty()) negative += L", ";
+    negative += v.name;
+    negative += L" = ";
+    negative += std::to_wstring(*v.value);
+  }
+  if (negative.empty()) return;
+  *description = L"A coordinate must not be negative: " + negative;
+  throw static_cast<HRESULT>(E_INVALIDARG);
+}
+
+// The name of the edge of `r` that `edge` points to; it must be one of the four.
+const wchar_t* EdgeName(const HVRectStruct& r, const LONG* edge) {
+  if (edge == &r.Left) return L"Left";
+  if (edge == &r.Top) return L"Top";
+  if (edge == &r.Right) return L"Right";
+  return L"Bottom";
 }
 
 }  // namespace
@@ -72,9 +101,9 @@
 // stored: (5, -1) fails and leaves x untouched.
 HRESULT CHVPoint::Put(const char* name, const LONG* x, const LONG* y) {
   TraceA("CHVPoint::%s", name);
-  return GuardComMethod(IID_IHVPoint, [&]() -> HRESULT {
-    if (locked_) throw kHrProtectedAnnotation;
-    if ((x != nullptr && *x < 0) || (y != nullptr && *y < 0)) throw static_cast<HRESULT>(E_INVALIDARG);
+  std::wstring description;
+  return GuardComMethod(IID_IHVPoint, description, [&]() -> HRESULT {
+    CheckPut(locked_, {{L"x", x}, {L"y", y}}, &description);
     if (x != nullptr) x_ = *x;
     if (y != nullptr) y_ = *y;
     modified_ = true;
@@ -100,8 +129,9 @@
 
 HRESULT CHVRectangle::Put(const char* name, LONG* edge, LONG value) {
   TraceA("CHVRectangle::%s", name);
-  return GuardComMethod(IID_IHVRectangle, [&]() -> HRESULT {
-    CheckPut(locked_, {value});
+  std::wstring description;
+  return GuardComMethod(IID_IHVRectangle, description, [&]() -> HRESULT {
+    CheckPut(locked_, {{EdgeName(r_, edge), &value}}, &description);
     *edge = value;
     modified_ = true;
     return S_OK;
@@ -109,7 +139,8 @@
 }
 
 // Each use makes a getter and a setter for one edge; the setter passes the field's address, so Put
-// writes it only after its checks.
+// writes it only after its checks. Put also tells from that address which edge to name when it
+// refuses a negative value, so the field must be one of r_.
 #define HV_RECT_EDGE(Name, field)                                        \
   HRESULT CHVRectangle::get_##Name(LONG* pVal) {                         \
     if (pVal == nullptr) return E_POINTER;                               \
@@ -145,9 +176,12 @@
 
 HRESULT CHVRectangle::put_Dimensions(HVRectStruct v) {
   TraceA("CHVRectangle::put_Dimensions");
-  return GuardComMethod(IID_IHVRectangle, [&]() -> HRESULT {
+  std::wstring description;
+  return GuardComMethod(IID_IHVRectangle, description, [&]() -> HRESULT {
     // All four edges pass before any is stored, so one bad edge keeps the old rectangle whole.
-    CheckPut(locked_, {v.Left, v.Top, v.Right, v.Bottom});
+    CheckPut(locked_,
+             {{L"Left", &v.Left}, {L"Top", &v.Top}, {L"Right", &v.Right}, {L"Bottom", &v.Bottom}},
+             &description);
     r_ = v;
     modified_ = true;
     return S_OK;
